The Detagon's special animation is described as its fuse burning down to the detonation, but the fuse keeps its full length and even grows a little, so the countdown cannot be read from it. The spark also looks dead while the unit idles or moves. The fuse should visibly shorten into the gem over the detonation, with the spark riding down on its tip and flaring clearly more than the fuse itself. In the idle and move animations the spark should turn and flicker. The spark may become a model part of its own, listed after the existing parts.

The header comment says that the special animation is the fuse burning down to the detonation, but the poses do not do that. `DetagonPose` places the fuse at 0.48 above the core's joint, applies a sway and overwrites the scale with `fuseScale`. `DetagonDeath` passes `1.0f + 0.15f * p` for that scale, so the fuse ends up 15 percent longer than it began. A player who watches the fuse to judge how long is left gets the wrong signal.

The cause lies in how the part is built. `DetagonFuse` puts the stem, 0.3 tall, and the spark, a small bipyramid centred at 0.38, into one mesh. A part is rigid and `PartPose` has a single uniform scale, so nothing can happen to the spark without also happening to the stem. The comment beside `fuse.scale` says that the spark flares on its own, but that is only true relative to the gem, because the stem flares with it.

I therefore give the spark its own mesh, built about its middle, and its own pose. Its geometry stays the same: radius 0.1, from -0.1 to 0.1, with the same corner angle. Only the origin moves, so the spark can turn and scale in place. I name the stem's length `kFuseLength` and the 0.08 between its tip and the spark's middle `kSparkLift`, because the mesh and the pose now have to agree on where the tip is.

For the burning itself, a smaller uniform scale would also make the stem thinner, and a non-uniform scale would need a change to `PartPose`, which the other unit models use too. Sliding the whole stem down into the gem needs neither. The gem widens quickly below its upper point, so the part that has gone down is covered by the core, and what stays outside looks like a shorter fuse.

The order of operations matters here. The gem swells during the detonation, and a slide expressed in the core's frame would be multiplied by that swell, so the tip would end up below the gem's point. I first attach the fuse at the gem's point and reset its scale to 1, as the present code does with its own value, and only then attach the downward offset to the fuse. The slide is then in the stem's own units and along its own swayed axis, so a full burn brings the tip exactly to the gem's point at any swell.

The spark is then attached to the fuse at `kFuseLength + kSparkLift`, so it follows the sway and the burn without further arithmetic. It turns by the negative of the ring's spin. That reuses a motion that already makes a whole turn per period in the idle and move loops, so the spark adds no new seam where a loop restarts. During the detonation it speeds up together with the ring.

Take the detonation at phase 1. Today the fuse scale is 1.15, so the middle of the spark sits 0.38 times 1.15, or 0.437, from the gem's point, and the spark is 1.15 times its built size. With the new poses the fuse has slid down by its full 0.3, the middle of the spark is 0.08 from the point and its scale is 1.6. At phase 0.5 the distance goes from about 0.41 to 0.23, and the spark's scale from 1.075 to 1.3. At phase 0 the distance is 0.38 and the scale is 1 in both versions, so the detonation starts from the familiar shape.

In the idle and move loops the spark's scale is `1.0f + 0.15f * Wave(p, 3)`. At phase 0.25 this gives 0.85, where today it is a constant 1. The amplitude is limited by the gap: the spark's lower point is 0.1 times the scale below its middle, and it has to reach 0.08 to touch the tip. At 0.85 it reaches 0.085, so the spark never floats free. Three cycles also suit the 8 key intervals of both loops, since four cycles would be sampled only at the zeros of the sine and the flicker would vanish.

The detonation has 24 key intervals, so I use six cycles there, which gives four samples per cycle. The rising `0.6f * p` keeps the low points of the flicker above the limit of 0.8. The lowest sampled value comes at the first trough, at phase 0.125, and is 0.925.

`DetagonPose` already takes six bare floats after the core, and the burn would make it seven, at call sites that read as a row of unlabelled numbers. I gather them in a small `DetagonMotion` struct whose defaults hold the parts still, with the ring tilt at the 0.12 that both loops pass today. The detonation adds its `0.28f * p` to that default. Spin, tilt, sway, foot swing and foot splay keep their present formulas.

The model's part list and the vector that `DetagonPose` returns must stay in the same order, so both gain the spark, and I put it last. The core, ring, fuse and feet then keep their indices for anything that addresses parts by position. The generated Detagon files do gain one more part, which the unit mesh generator probably handles like any other, since it samples whatever the pose functions return. It still has to be checked how the spark picks up its texture, because its local heights now run around zero instead of around 0.38.

A test should pin that each Detagon pose returns as many entries as the model has parts. It should also check that at phase 1 of the detonation the spark's position is 0.08 from the gem's point, and that at phase 0 it is 0.38 away. For the two loops, sampling the spark's scale at the eight key phases and requiring at least 0.8 guards the contact with the fuse, and requiring more than one distinct value guards the flicker against a later change of key count.

@@ -1,9 +1,10 @@
 // The Detagon and the click marker.
 //
 // Detagon: a ten-sided gem hovering on two little feet inside a spinning ring
-// of ten plates, a fuse with a spark on top. Its special animation is the
-// fuse burning down to the detonation (1.6 s): the ring spins up, the gem
-// swells in quickening pulses and lifts, shaking, the spark flares.
+// of ten plates, a fuse on top with a spark flickering at its tip. Its
+// special animation is the fuse burning down to the detonation (1.6 s): the
+// fuse shortens into the gem and the spark rides down on it, flaring, while
+// the ring spins up and the gem swells in quickening pulses and lifts, shaking.
 //
 // Click marker: drawn 1.0 above the point a move was ordered to, so the
 // ground lies at y = -1. An arrow drops onto the point, bounces and settles
@@ -38,11 +39,18 @@
     PlateRing(m, 10, 0.64f, {0.06f, 0.07f, 0.19f});
 }
 
+constexpr float kFuseLength = 0.3f;
+constexpr float kSparkLift = 0.08f; // the spark's middle above the fuse's tip
+
 void DetagonFuse(MeshBuilder& m)
 {
-    m.AddFrustum(6, 0.05f, 0.035f, 0.0f, 0.3f);
-    m.SetTransform(MatrixTranslation(0.0f, 0.38f, 0.0f));
-    m.AddBipyramid(4, 0.1f, -0.1f, 0.0f, 0.1f, kPi / 4.0f); // the spark
+    m.AddFrustum(6, 0.05f, 0.035f, 0.0f, kFuseLength);
+}
+
+// Built about its middle, so that it turns and flares in place.
+void DetagonSpark(MeshBuilder& m)
+{
+    m.AddBipyramid(4, 0.1f, -0.1f, 0.0f, 0.1f, kPi / 4.0f);
 }
 
 void DetagonFoot(MeshBuilder& m)
@@ -51,23 +59,49 @@
     m.AddBox({-0.12f, -0.37f, -0.14f}, {0.12f, -0.28f, 0.2f});
 }
 
-// Parts in order: core, ring, fuse, left foot, right foot.
-std::vector<PartPose> DetagonPose(const PartPose& core, float ringSpin, float ringTilt, float fuseSway, float fuseScale,
-                                  float footSwing, float footSplay)
+// How the parts round the core move; the defaults hold them still.
+struct DetagonMotion {
+    float ringSpin = 0.0f;
+    float ringTilt = 0.12f;
+    float fuseSway = 0.0f;
+    float fuseBurn = 0.0f; // share of the fuse burnt away, 0..1
+    float sparkScale = 1.0f;
+    float footSwing = 0.0f;
+    float footSplay = 0.0f;
+};
+
+// The spark's size while nothing is about to blow up. It stays above 0.8,
+// below which the spark would come off the fuse's tip.
+float SparkFlicker(float p)
+{
+    return 1.0f + 0.15f * Wave(p, 3);
+}
+
+// Parts in order: core, ring, fuse, left foot, right foot, spark.
+std::vector<PartPose> DetagonPose(const PartPose& core, const DetagonMotion& motion)
 {
     PartPose ring = Attached(core, Posed({}, 0.0f));
-    ring.rotation = QuaternionMultiply(SpinThenTilt(ringSpin, ringTilt), core.rotation);
-    PartPose fuse = Attached(core, Posed({0.0f, 0.48f, 0.0f}, 0.0f, 0.0f, fuseSway));
-    fuse.scale = fuseScale; // the spark flares on its own, not with the swelling gem
+    ring.rotation = QuaternionMultiply(SpinThenTilt(motion.ringSpin, motion.ringTilt), core.rotation);
+    PartPose fuse = Attached(core, Posed({0.0f, 0.48f, 0.0f}, 0.0f, 0.0f, motion.fuseSway));
+    fuse.scale = 1.0f; // it does not swell with the gem
+    // Burning slides the fuse down its own length; the burnt share is hidden in the gem.
+    fuse = Attached(fuse, Posed({0.0f, -kFuseLength * motion.fuseBurn, 0.0f}, 0.0f));
+    // The spark keeps to the fuse's tip and turns against the ring.
+    const PartPose spark = Attached(
+        fuse, Posed({0.0f, kFuseLength + kSparkLift, 0.0f}, 0.0f, -motion.ringSpin, 0.0f, motion.sparkScale));
     const Vec3 hips{core.position.x, kDetagonCore - 0.47f, core.position.z};
-    return {core, ring, fuse, Posed(hips + Vec3{-0.2f, 0.0f, 0.0f}, footSwing, 0.0f, -footSplay),
-            Posed(hips + Vec3{0.2f, 0.0f, 0.0f}, -footSwing, 0.0f, footSplay)};
+    return {core, ring, fuse, Posed(hips + Vec3{-0.2f, 0.0f, 0.0f}, motion.footSwing, 0.0f, -motion.footSplay),
+            Posed(hips + Vec3{0.2f, 0.0f, 0.0f}, -motion.footSwing, 0.0f, motion.footSplay), spark};
 }
 
 std::vector<PartPose> DetagonIdle(float p)
 {
     const PartPose core = Posed({0.0f, kDetagonCore + 0.03f * Wave(p, 1), 0.0f}, 0.0f, 0.2f * Wave(p, 1));
-    return DetagonPose(core, 2.0f * kPi * p, 0.12f, 0.1f * Wave(p, 2), 1.0f, 0.0f, 0.0f);
+    DetagonMotion motion;
+    motion.ringSpin = 2.0f * kPi * p;
+    motion.fuseSway = 0.1f * Wave(p, 2);
+    motion.sparkScale = SparkFlicker(p);
+    return DetagonPose(core, motion);
 }
 
 std::vector<PartPose> DetagonMove(float p)
@@ -75,7 +109,12 @@
     const float s = Wave(p, 1);
     const PartPose core =
         Posed({0.0f, kDetagonCore + 0.03f * (1.0f + Wave(p, 2, 0.25f)), 0.0f}, 0.08f, 0.0f, 0.12f * s);
-    return DetagonPose(core, 2.0f * kPi * p, 0.12f, -0.15f * s, 1.0f, 0.5f * s, 0.0f);
+    DetagonMotion motion;
+    motion.ringSpin = 2.0f * kPi * p;
+    motion.fuseSway = -0.15f * s;
+    motion.sparkScale = SparkFlicker(p);
+    motion.footSwing = 0.5f * s;
+    return DetagonPose(core, motion);
 }
 
 // The spin quickens from one turn per period to six; the pulses quicken too.
@@ -84,8 +123,14 @@
     const float swell = 1.0f + 0.15f * p + 0.05f * Wave(p * (1.0f + p), 2);
     const float shake = 0.05f * p * Wave(p, 8);
     const PartPose core = Posed({0.0f, kDetagonCore + 0.08f * Ease(p), 0.0f}, shake, 0.0f, shake, swell);
-    const float spin = 2.0f * kPi * (p + 2.5f * p * p);
-    return DetagonPose(core, spin, 0.12f + 0.28f * p, 0.3f * Wave(p, 4), 1.0f + 0.15f * p, 0.0f, 0.4f * p);
+    DetagonMotion motion;
+    motion.ringSpin = 2.0f * kPi * (p + 2.5f * p * p);
+    motion.ringTilt += 0.28f * p;
+    motion.fuseSway = 0.3f * Wave(p, 4);
+    motion.fuseBurn = p;
+    motion.sparkScale = 1.0f + 0.6f * p + 0.15f * Wave(p, 6);
+    motion.footSplay = 0.4f * p;
+    return DetagonPose(core, motion);
 }
 
 void MarkerArrow(MeshBuilder& m)
@@ -123,7 +168,8 @@
              {"Ring", DetagonRing},
              {"Fuse", DetagonFuse},
              {"FootL", DetagonFoot},
-             {"FootR", DetagonFoot}},
+             {"FootR", DetagonFoot},
+             {"Spark", DetagonSpark}},
             {{2.0f, 8, true, DetagonIdle}, {0.5f, 8, true, DetagonMove}, {1.6f, 24, false, DetagonDeath}}};
 }
 
